The journal list test that reads rows beside Qt SQL builds both sides from the same filter condition. If that condition lets in the wrong vouchers, both sides agree and the test still passes. For each of its data rows, the test should also check that the list holds exactly the vouchers the filter ought to leave, in order, worked out independently of the database.

rowsAsQtReadsThem builds a NaploLista under a filter and then reads the same journal through a QSqlQuery. The plain query takes its condition from szuro.egyeb, the object already handed to build, and adds the dates through DatumTolIgFeltetel. The list probably uses that same date helper internally. The comparison therefore shows that two readers agree on the rows of one condition. It does not show that the condition selects the right rows.

Take the "accented name filter" row, where szoveg is "tűrő". If SzovegFeltetel produced no restriction, the list would hold all 40 vouchers and the Qt query would return the same 40, so every comparison would match and the slot would pass. The same goes for "one year": if the upper date were ignored on both sides, both would return the 24 vouchers from 2024 onwards and agree. With an expectation taken from the vouchers in memory, the first case expects 8 ids against 40 and the second expects 16 against 24, so both fail.

I derive the expected ids from the vouchers the slot has just inserted, testing datum against tol and ig and ugyfelnev with a case-insensitive contains. No SQL is involved, so a fault in the condition helpers cannot hide in the expectation. Comparing only the number of rows would be shorter, but it would miss a filter that swaps one voucher for another, so the ids are compared as a sequence. The vouchers lie 23 days apart, so no two share a date, and their build order is also the numbering order in which NaploLista gives its rows. The ids can therefore be compared directly, without sorting.

The expectation is itself a small piece of logic, so each data row also carries darab, a count worked out by hand: 40, 16, 8 and 5. The last one comes from the vouchers 7, 10, 12, 15 and 17, whose names contain "Kft." and whose dates fall between 1 June 2023 and 1 March 2024. If someone later changes the spacing or the names, the count fails first and points at the test data instead of the list. A null tol or ig has to count as an open end, as NaploSzuro defines it, and an empty szoveg needs no separate branch because QString::contains finds an empty text in every string.

The comparison with Qt SQL stays as it is, because it covers the column values, which the ids say nothing about. I place the new check right after the list is built, so a wrong selection is reported before any difference between single rows. None of the filter dates coincides with a voucher's date, so this check does not pin down whether the ends of the range are inclusive; it pins down which vouchers each of these four filters selects.

@@ -512,11 +512,15 @@
     QTest::addColumn<QString>("szoveg"); // a partner name filter ("tartalmazza"), or none
     QTest::addColumn<QDate>("tol");
     QTest::addColumn<QDate>("ig");
-    // Each data row builds the same 40 vouchers and reads them under a different filter.
-    QTest::newRow("whole journal") << QString() << QDate() << QDate();
-    QTest::newRow("one year") << QString() << d(2024, 1, 1) << d(2024, 12, 31);
-    QTest::newRow("accented name filter") << u"tűrő"_s << QDate() << QDate();
-    QTest::newRow("filter and dates") << u"kft"_s << d(2023, 6, 1) << d(2024, 3, 1);
+    QTest::addColumn<int>("darab"); // how many of the vouchers the filter leaves
+    // Each data row builds the same 40 vouchers and reads them under a different filter. Voucher i
+    // (0 to 39) is dated 23*i days after 1 January 2023 and the five partner names come in turn, so
+    // 2024 holds vouchers 16 to 31. "tűrő" is in the name of every fifth voucher (i%5 = 0), "Kft."
+    // in those with i%5 = 0 or 2: of these 7, 10, 12, 15 and 17 lie between the last row's dates.
+    QTest::newRow("whole journal") << QString() << QDate() << QDate() << 40;
+    QTest::newRow("one year") << QString() << d(2024, 1, 1) << d(2024, 12, 31) << 16;
+    QTest::newRow("accented name filter") << u"tűrő"_s << QDate() << QDate() << 8;
+    QTest::newRow("filter and dates") << u"kft"_s << d(2023, 6, 1) << d(2024, 3, 1) << 5;
 }
 
 // Every column of every listed row against the same statement read through Qt SQL, on rows with
@@ -527,6 +531,7 @@
     QFETCH(QString, szoveg);
     QFETCH(QDate, tol);
     QFETCH(QDate, ig);
+    QFETCH(int, darab);
 
     QList<tb::Bizonylat> vouchers;
     const QStringList nevek{u"Árvíztűrő Tükörfúrógép Kft."_s, u"Őszi Ödön"_s, u"Kávé & Co. Kft. €"_s,
@@ -588,6 +593,21 @@
                            u"hp.UGYFELNEV"_s, tb::SzovegTartalmazza);
     const NaploLista list = build(szuro);
 
+    // The vouchers the filter should leave, worked out without SQL: the Qt query below shares the
+    // list's condition, so it cannot show that the condition itself selects the right rows. No two
+    // vouchers share a date, so the order they were built in is the numbering order.
+    QList<qint64> expectedIds;
+    for (const tb::Bizonylat &v : std::as_const(vouchers)) {
+        const bool inRange = (tol.isNull() || v.datum >= tol) && (ig.isNull() || v.datum <= ig);
+        if (inRange && v.ugyfelnev.contains(szoveg, Qt::CaseInsensitive))
+            expectedIds << v.id;
+    }
+    QCOMPARE(expectedIds.size(), darab);
+    QList<qint64> listedIds;
+    for (qsizetype row = 0; row < list.size(); ++row)
+        listedIds << list.id(row);
+    QCOMPARE(listedIds, expectedIds);
+
     // The list's own condition plus the date range, run as plain SQL through QSqlQuery and ordered
     // by date, type and number, so the i-th row read must be the list's row i.
     tb::SzuroFeltetel feltetel = szuro.egyeb;
